The syscall counting wrappers handle their own failures badly. If the C library's definition of a wrapped function cannot be found, the wrapper calls a null address, and the crash does not say which function was missing. Misusing a counter gives no sign at all: a second counter on the same thread wipes the first one's figures, and a counter read or destroyed on another thread gives unrelated counts or leaves counting on. A test that expects zero calls can then pass wrongly. In each of these cases the program should stop with a line on standard error saying what went wrong. Correct use must give the same figures as today.

Each wrapper keeps the next definition of its function in a local static called `next`, which `original` fills from `dlsym(RTLD_NEXT, name)`. `dlsym` returns null when no later object defines the name, for instance under a C library that lacks one of these symbols. `original` casts whatever it gets and the wrapper calls it, so a failed lookup becomes a jump to address zero. The crash names neither the function nor the reason.

The counter class has a quieter version of the same weakness. Its state is a thread-local flag and a thread-local set of counts, and the comments already warn that counters on one thread do not nest and that `counts()` must run on the thread that made the counter. Nothing enforces either rule, and breaking one gives plausible but wrong numbers. That is worse than a crash, because the tests use this class to hold a code path to zero calls, and a wrong zero looks like a pass.

Take nesting first. Suppose an outer counter sees 4 writes, then an inner counter is made, sees 1 read and goes away, and then the outer scope makes 2 polls. At present the inner constructor resets `t_counts`, and the inner destructor sets `t_counting` to false, so the polls are not counted. `outer.counts()` then returns total 1, reads 1 and polls 0, although 7 calls were made. With the new check the program stops in the inner constructor with "SyscallCounter: constructor: another counter already lives on this thread; counters do not nest".

The thread mistake is similar. If a fresh thread calls `counts()` on a counter made elsewhere, it reads its own `t_counts`, which is all zeros, so a comparison with zero succeeds whatever the measured code did. Destroying the counter on another thread clears that thread's flag and leaves the flag on the first thread set, so counting goes on there with no counter alive.

To detect these cases the code has to know which counter is active on a thread, and a bool cannot tell it that. I replace `t_counting` with `t_active`, a thread-local pointer to the living counter, null when there is none. `count` tests it exactly as it tested the flag. The constructor refuses to start if the pointer is already set, while `counts()` and the destructor require it to equal `this`. This keeps all the state in this source file, so the class declaration needs no new member.

I considered making nesting work by saving and restoring the outer figures. That would be a new feature with its own question of whether inner calls also belong to the outer total, and the existing comment says plainly that counters do not nest. Reporting the mistake fits the rule as written. Counters used one after another on a thread stay fine, because each destructor sets the pointer back to null before the next constructor looks at it.

For a failed lookup, the other option is to return -1 with `errno` set to `ENOSYS`. I reject it because the engine, Qt or libxcb would take that as an ordinary I/O error and fail somewhere else, far from the cause. A missing forward target means the test executable itself is unusable, so stopping with the function's name is the more helpful outcome.

The report needs care, because this code replaces `write` and `writev` for the whole program. Reporting through either of them would come back into a wrapper, possibly the very one whose lookup has just failed. `fail` therefore hands its text to the kernel with `syscall(SYS_writev, ...)`, since `syscall` has no wrapper here. It gathers the prefix, the subject, the problem and the newline into one `iovec` array, so the line goes out in one call rather than in pieces, and then it calls `std::abort`.

I also want the null check outside the initialiser of `next`. If `original` aborted by itself, the static would still be under construction at that moment. A test framework's `SIGABRT` handler probably prints something through `write`, and if `write` is the missing function, the handler would enter a static initialisation already in progress on the same thread, which is undefined. With the check after the initialiser, such a handler finds `next` complete and null, and gets a report naming the same function.

As an example, say `dlsym` finds no later `open64`. Today the wrapper counts the call as `Kind::Other`, works out the mode and then calls null. With the new check it calls `lookupFailed("open64")` before counting, and that prints "SyscallCounter: open64: " followed by the text from `dlerror()`. `dlerror` gives a failure's text only once and per thread, so a repeated failure falls back to "no definition to forward the call to".

The check belongs in both macros, because `COUNTED_OPEN` has its own body for the variadic mode and does not go through `COUNTED`. The cost is one pointer comparison per wrapped call, which is tiny beside a system call and adds nothing to the counts. The lookup still happens lazily, on a wrapper's first call. Checking every name up front would stop programs over a fortified variant that they never call.

Several comments need to follow the code. The one about the per-thread state speaks of a flag, the constructor's comment describes nesting as something that silently happens, and the one after `COUNTED` gives the cost of a later call as one count and one jump. The comment in `original` should also say that null is a possible result which the wrapper has to check.

The callers I know of, the tick benchmark and the X11 window server test, ask a counter for its counts while it is alive. They probably do so on the thread that made it and without nesting, in which case their figures stay as they are. A test for the new behaviour needs a child process, since each case ends in an abort. It should pin down the nested constructor, `counts()` and the destructor on a second thread, with the matching line on standard error each time, and also that two counters in sequence both start from zero. The failed lookup is harder to provoke, and probably needs a library that calls a wrapped name which the C library does not provide.

@@ -11,10 +11,13 @@
 #include <signal.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,9 +25,13 @@
 // libraries which the dynamic linker resolves to them pass through here first. Each wrapper looks
 // up the next definition, tells count() what kind of call it is, and forwards the arguments and
 // the result unchanged. SyscallCounter only switches the counting on and off; the wrappers stay in
-// place for the whole run. Flag and counts are per thread, so calls made by other threads do not
+// place for the whole run. Pointer and counts are per thread, so calls made by other threads do not
 // enter the figures.
-thread_local bool t_counting = false;
+
+// The counter that lives on this thread, or null while there is none; calls are counted while it is
+// set. It is a pointer and not a flag so that a counter can tell whether it is used on its own
+// thread.
+thread_local const SyscallCounter *t_active = nullptr;
 // Kept after the counter is gone, until the next one on this thread clears it.
 thread_local SyscallCounts t_counts;
 
@@ -36,7 +43,7 @@
 // wrapped function itself, or it would enter itself again.
 void count(Kind kind)
 {
-    if (!t_counting)
+    if (!t_active)
         return;
     ++t_counts.total;
     if (kind == Kind::Read)
@@ -49,31 +56,69 @@
 {
     // RTLD_NEXT searches the objects after this one, so the lookup does not find the wrapper
     // itself; a plain call by name would recurse without end. The cast gives the untyped address
-    // the wrapper's own signature, so the two must agree with the library's.
+    // the wrapper's own signature, so the two must agree with the library's. The result is null
+    // when no later object defines the name, and the wrapper has to check for that.
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// Ends the program with the line "SyscallCounter: <subject>: <problem>" on standard error, where
+// going on would mean a jump to a null address or figures that are silently wrong. The line goes
+// out through syscall(), which has no wrapper here: write or writev would come back into this file,
+// perhaps into the very wrapper whose lookup has failed. One call for all parts keeps the line
+// together.
+[[noreturn]] void fail(const char *subject, const char *problem)
+{
+    const char *const parts[] = {"SyscallCounter: ", subject, ": ", problem, "\n"};
+    struct iovec line[sizeof(parts) / sizeof(parts[0])];
+    std::size_t n = 0;
+    for (const char *part : parts) {
+        line[n].iov_base = const_cast<char *>(part);
+        line[n].iov_len = std::strlen(part);
+        ++n;
+    }
+    syscall(SYS_writev, STDERR_FILENO, line, n);
+    std::abort();
+}
+
+// Called by a wrapper that has nothing to forward to; `name` is the function it stands for.
+[[noreturn]] void lookupFailed(const char *name)
+{
+    // dlerror() gives the text of a failure only once and per thread, so a repeated failure needs
+    // a text of its own.
+    const char *const reason = dlerror();
+    fail(name, reason ? reason : "no definition to forward the call to");
 }
 
 } // namespace
 
 SyscallCounter::SyscallCounter()
 {
-    // Cleared before counting is switched on, so each counter starts from zero. Counters on one
-    // thread do not nest: an inner one wipes the outer one's figures, and its end stops the
-    // counting for both.
+    // Counters on one thread do not nest: an inner one would wipe the outer one's figures, and its
+    // end would stop the counting for both. The outer one could then report too few calls, so the
+    // mistake ends the program here.
+    if (t_active)
+        fail("constructor", "another counter already lives on this thread; counters do not nest");
+    // Cleared before counting is switched on, so each counter starts from zero.
     t_counts = {};
-    t_counting = true;
+    t_active = this;
 }
 
 SyscallCounter::~SyscallCounter()
 {
-    t_counting = false;
+    // Another thread cannot switch the counting off where the counter was made; it would go on
+    // there, with t_active pointing at an object that is gone.
+    if (t_active != this)
+        fail("destructor", "called on a thread other than the one that made the counter");
+    t_active = nullptr;
 }
 
 SyscallCounts SyscallCounter::counts() const
 {
     // Reads the calling thread's counts, so it must be called on the thread that made the counter;
-    // another thread would get its own figures. The result is a copy and does not move on with
-    // later calls.
+    // another thread would get its own figures, which may well be zeros that look like a pass.
+    if (t_active != this)
+        fail("counts()", "called on a thread other than the one that made the counter");
+    // The result is a copy and does not move on with later calls.
     return t_counts;
 }
 
@@ -82,13 +127,17 @@
     extern "C" ret name params                                                                               \
     {                                                                                                        \
         static const auto next = original<ret(*) params>(#name);                                             \
+        if (!next)                                                                                           \
+            lookupFailed(#name);                                                                             \
         count(kind);                                                                                         \
         return next args;                                                                                    \
     }
 
 // In each wrapper `next` is a local static, so the lookup happens on the first call only and later
-// calls cost one count and one jump. It is looked up even while no counter lives, since the call
-// must be forwarded either way. The forwarded call comes last, so nothing here disturbs the errno
+// calls cost one null check, one count and one jump. It is looked up even while no counter lives,
+// since the call must be forwarded either way. The null check stands outside the initialiser: a
+// handler for the abort may itself call a wrapper, and must not enter an initialisation that is
+// still under way. The forwarded call comes last, so nothing here disturbs the errno
 // it leaves. The kind is chosen by what the call does: taking data in is Read, waiting on
 // descriptors is Poll, and sending, opening or closing is Other. A call with no wrapper here is
 // not counted at all.
@@ -128,6 +177,8 @@
     extern "C" int name params                                                                               \
     {                                                                                                        \
         static const auto next = original<int(*) params>(#name);                                             \
+        if (!next)                                                                                           \
+            lookupFailed(#name);                                                                             \
         count(Kind::Other);                                                                                  \
         mode_t mode = 0;                                                                                     \
         if (flags & (O_CREAT | O_TMPFILE)) {                                                                 \
